When the address helper fails, the message says only that it stopped unexpectedly, ended with some status, or gave an unreadable answer. Whatever the helper wrote to its standard error, such as a missing shared library, is thrown away, so the user cannot tell what to repair. In those three cases the message should also quote the last meaningful line of the helper's standard error, kept short and safe to display, without the helper's own path in front. If the helper wrote nothing there, today's texts stay as they are. Successful lookups, timeouts and overlong answers should read as before.

The helper runs with `setStandardErrorFile(QProcess::nullDevice())`, so everything it writes to standard error is gone before this class can look at it. In the `finished` handler, three failures then have to be described from the exit alone: a crash gives "it stopped unexpectedly", a non-zero exit gives "it ended with status %1", and output that `AddressLookupRecordCodec::decode` rejects gives "its answer was unreadable". All three are true, and none of them tells anyone what to do next.

The most likely case in practice is a dynamic loader failure. Suppose the helper is `/opt/app/helper`, a library is missing, and the loader writes "/opt/app/helper: error while loading shared libraries: libssl.so.3: cannot open shared object file: No such file or directory" and exits with 127. Under the present lines the answer's error is "The address helper could not run: it ended with status 127". The one line that names the missing library goes to the null device.

With the new lines the same run gives "The address helper could not run: it ended with status 127: error while loading shared libraries: libssl.so.3: cannot open shared object file: No such file or directory". A helper that exits with 3 and writes nothing still gives "The address helper could not run: it ended with status 3", because `withComplaint` returns the reason untouched when there is no line to quote.

I considered merging standard error into standard output, which would need no second reader. That is wrong here, because standard output carries the record and one harmless warning would make a good record undecodable. So the channels stay separate, and I say so with `QProcess::SeparateChannels`. The read channel remains standard output, and `readAllStandardError` switches channels only for the length of its own call, so `takeOutput` keeps reading the stream it reads now.

Once standard error is a pipe, somebody has to empty it, or a talkative helper blocks on a full pipe and a lookup that works today runs into the timeout. That is why I connect `readyReadStandardError` and read whenever data arrives, and not only at the end. What is kept is bounded: `takeErrorOutput` holds at most the last 4096 bytes and drops older ones. Passing that bound is no fault and does not kill the helper, unlike standard output that is too long, because a noisy helper can still deliver a valid record.

I keep the tail and not the beginning because the cause of a failure usually comes last. A library may print warnings early on, while an uncaught exception or a failed assertion is reported just before the process dies. `lastComplaint` therefore walks the lines from the end and takes the first one with any text left after cleaning. Trailing newlines and blank lines are skipped by the same rule.

The quoted line ends up in a message for the user, so it needs some care. The check for control and format characters already exists inside `hasControlOrFormat`, where it guards the address text. I move the test for a single character into `isControlOrFormat`, so that both uses share one definition, and `hasControlOrFormat` becomes a loop over it with the same five categories. Address checking gives the same results as before.

For the quoted line, rejecting the whole text because of one odd character would defeat the purpose. `readableLine` replaces each such character with a space and then calls `simplified`, which also takes care of tabs and of a carriage return at the end. Surrogates fall into the rejected categories, so a character outside the basic plane is lost from the quote. In return, cutting the text can never split a surrogate pair, and I find that a fair price for a diagnostic line.

The loader and the usual shells put the program's path and a colon in front of their messages. The message already begins with "The address helper could not run", so repeating the path only uses up room and may show a folder name that helps nobody. I remove that prefix when the line starts with exactly `child->program()` followed by ": ". Any other beginning is left alone, since guessing at further formats could cut away real information.

A line longer than 200 characters is cut there and gets an ellipsis. If the last line alone is longer than the kept 4096 bytes, the quote starts somewhere inside it, and the first bytes may decode to a replacement character. That is ugly but harmless, and it takes a very strange helper to get there.

The timeout and too-long branches return before standard error is consulted, and I leave them so. In both of them this class calls `kill` itself, and the texts already name the reason. Quoting an unrelated warning after "its answer was too long" would suggest a connection that does not exist. A helper that cannot be started has no output at all, and that branch already reports `child->errorString()`.

In the `finished` handler I read standard error once more before building any of the three messages, just as `takeOutput` is called there for standard output. The three branches then go through a small local lambda, `fail`, so that the quoting is attached in one place and each branch states only its reason. A lookup that succeeds collects the text but never uses it, and it disappears with the shared `Run`.

As for callers, the monitor passes a completion to `fetch` and receives an `Answer`, whose shape does not change. Only the error string gets longer, and only in those three failures. Code that compares the complete string for a helper that also writes to standard error would notice. That is the requested difference, but it is worth checking that the tests with failing helper scripts do not rely on such a case.

Tests can use small shell scripts as the helper. One should write two lines and a blank one to standard error, exit with 3, and expect the second line after "it ended with status 3: ". Others should pin down the unchanged text for a silent failure, the removed path prefix, an escape character turned into a space, and the cut at 200 characters. The most valuable one writes far more than a pipe holds to standard error, then prints a valid record and exits with 0; it must still deliver the address.

@@ -20,10 +20,17 @@
 namespace {
 const QString kTimedOut = QStringLiteral("The request timed out.");
 
+// How much of the end of the helper's standard error is kept.
+constexpr qsizetype kMaxErrorOutputBytes = 4096;
+// How much of one line of it a message quotes.
+constexpr qsizetype kMaxComplaintChars = 200;
+
 // What one lookup has seen of its helper.
 struct Run {
     ExternalIPLookup::Completion completion;
     QByteArray output;
+    // The end of its standard error, quoted when the helper fails.
+    QByteArray errorOutput;
     bool outputTooLong = false;
     bool timedOut = false;
     bool answered = false;
@@ -34,7 +41,17 @@
     return QStringLiteral("The address helper could not run: ") + reason;
 }
 
-// Takes what the helper has printed so far, never more than the record's cap
+// A character that has no business in an address, nor in a line quoted from
+// the helper: controls, and format characters such as the bidi overrides that
+// would reorder the text around it.
+bool isControlOrFormat(QChar c)
+{
+    const auto cat = c.category();
+    return cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Other_Surrogate
+        || cat == QChar::Other_PrivateUse || cat == QChar::Other_NotAssigned;
+}
+
+// Takes the helper's standard output so far, never more than the record's cap
 // (one byte more tells that it was passed).
 void takeOutput(QProcess* child, Run& run)
 {
@@ -47,6 +64,58 @@
     }
 }
 
+// Takes what the helper has written to its standard error so far and keeps
+// the end of it. Everything is read, so that a talkative helper never blocks
+// on a full pipe.
+void takeErrorOutput(QProcess* child, Run& run)
+{
+    run.errorOutput += child->readAllStandardError();
+    if (run.errorOutput.size() > kMaxErrorOutputBytes)
+        run.errorOutput.remove(0, run.errorOutput.size() - kMaxErrorOutputBytes);
+}
+
+// One line of the helper's standard error as a message can quote it: without
+// the "program: " that the loader and the shells put first, on one line of
+// plain characters, and cut when it is long. Empty when nothing is left.
+QString readableLine(const QString& line, const QString& program)
+{
+    const QString prefix = program + QStringLiteral(": ");
+    QString text = line;
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    for (QChar& c : text)
+        if (isControlOrFormat(c))
+            c = QChar(u' ');
+    text = text.simplified();
+    if (text.size() > kMaxComplaintChars) {
+        text.truncate(kMaxComplaintChars);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The last line with any text in it: the cause of a failure comes after the
+// warnings that went before.
+QString lastComplaint(const Run& run, const QString& program)
+{
+    const QStringList lines = QString::fromUtf8(run.errorOutput).split(QChar(u'\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = readableLine(*it, program);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The reason of a failure, with the helper's own last words when it had any.
+QString withComplaint(const QString& reason, const QProcess* child, const Run& run)
+{
+    const QString complaint = lastComplaint(run, child->program());
+    if (complaint.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + complaint;
+}
+
 // The one answer of a lookup; the helper's process object goes with it.
 void deliver(QProcess* child, Run& run, ExternalIPLookup::Answer a)
 {
@@ -88,16 +157,12 @@
 }
 
 namespace {
-// A character that has no business in an address: controls, and format
-// characters such as the bidi overrides that would reorder the text around it.
+// Whether any character of s has no business in an address.
 bool hasControlOrFormat(const QString& s)
 {
-    for (const QChar c : s) {
-        const auto cat = c.category();
-        if (cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Other_Surrogate
-            || cat == QChar::Other_PrivateUse || cat == QChar::Other_NotAssigned)
+    for (const QChar c : s)
+        if (isControlOrFormat(c))
             return true;
-    }
     return false;
 }
 
@@ -241,7 +306,9 @@
     // Never keeps the folder the program was started in (a volume) busy.
     child->setWorkingDirectory(QStringLiteral("/"));
     child->setStandardInputFile(QProcess::nullDevice());
-    child->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is read on its own, for the message when the helper
+    // fails; it must not mix with the record on standard output.
+    child->setProcessChannelMode(QProcess::SeparateChannels);
     child->setReadChannel(QProcess::StandardOutput);
     const std::optional<rlimit> limit = DescriptorLimit::beforeRaise();
     child->setChildProcessModifier([limit] { DescriptorLimit::restoreInChild(limit); });
@@ -253,6 +320,7 @@
         if (run->outputTooLong)
             child->kill();
     });
+    connect(child, &QProcess::readyReadStandardError, child, [child, run] { takeErrorOutput(child, *run); });
     // Queued, so that a helper that cannot be started still answers only
     // after fetch() has returned, like every other lookup.
     connect(
@@ -276,14 +344,19 @@
             return deliver(child, *run, Answer{std::nullopt, kTimedOut});
         if (run->outputTooLong)
             return deliver(child, *run, Answer{std::nullopt, helperFailure(QStringLiteral("its answer was too long"))});
+        // From here on a failure is the helper's own doing, not a kill from
+        // this side, and its standard error may tell the cause.
+        takeErrorOutput(child, *run);
+        const auto fail = [&](const QString& reason) {
+            deliver(child, *run, Answer{std::nullopt, helperFailure(withComplaint(reason, child, *run))});
+        };
         if (exitStatus != QProcess::NormalExit)
-            return deliver(child, *run, Answer{std::nullopt, helperFailure(QStringLiteral("it stopped unexpectedly"))});
+            return fail(QStringLiteral("it stopped unexpectedly"));
         if (exitCode != 0)
-            return deliver(child, *run,
-                           Answer{std::nullopt, helperFailure(QStringLiteral("it ended with status %1").arg(exitCode))});
+            return fail(QStringLiteral("it ended with status %1").arg(exitCode));
         const std::optional<AddressLookupRecord> record = AddressLookupRecordCodec::decode(run->output);
         if (!record)
-            return deliver(child, *run, Answer{std::nullopt, helperFailure(QStringLiteral("its answer was unreadable"))});
+            return fail(QStringLiteral("its answer was unreadable"));
         Answer a;
         if (!record->tooLong && record->body && record->body->size() <= kMaxBodyBytes)
             a.address = addressFromReply(record->httpStatus, *record->body);
